Text that is too wide for its control breaks badly today. A long amount on a price button splits in the middle of the number, so its last digit lands on a second line and the price is easy to misread. A long dialog title wraps into a box with room for one line, and a one-word button caption wider than its face is cut between letters. When such a control is built, its text should shrink to stay on one line, down to a readable minimum size. Text that already fits, and captions of several words, should look as they do now.

The three builders that carry text here, TextButton, PriceButton and DialogFrame, give their labels a font size that ignores how long the text is. PriceButton derives the size from the button's height, DialogFrame always uses 38, and TextButton passes on the caller's fontSize. The box is equally fixed: half the button's width for an amount, the frame's width less 200 for a title, and the whole face for a caption. Nothing compares the text with its box.

A platform Text wraps by default, and it breaks a word longer than the line between characters. That suits a paragraph, but an amount is one long word. If it is slightly too wide, its last digit moves to a second line and the first line reads as a smaller, believable price. For a title the problem is height: the box is 54 units high, and two lines at size 38 need more than 76, so the text spills above and below it.

Take a price button of 200 x 60. The font size is 60 * 0.42 cut to an integer, which is 25, and the box is 100 wide. If a bold digit takes about 0.7 of the font size, an amount of "480" needs about 52 units and fits. An amount of "250000" needs about 105, so it breaks today. With the fitting in place, "480" keeps size 25. "250000" is still too wide at 24, at about 100.8 units, and settles at 23, where it needs about 97 and stays on one line beside the icon.

For a dialog 1000 wide, the title box is 800. A title of 40 characters averaging 0.6 of the font size needs about 912 units at size 38, so it wraps now. Under the new lines it goes down to 33, where it needs about 792. Short titles such as "Quests" or "Shop", which the progression screens use, are far below that width and keep size 38.

I put the measuring into one local helper, FitLine, because the three places need the same rule and differ only in the width they offer. It relies on PreferredSize, which reports the unwrapped width in canvas units, the same units as the boxes. Estimating from the number of characters would be cheaper, but DejaVu Sans is proportional, so any estimate would be wrong for some texts. The helper lowers the size by one until the text fits, which gives the largest whole size that does. Jumping straight to a size by ratio would save a few measurements, but this runs only when a control is built and only for text that is too wide, so I prefer the simpler loop.

Widening the boxes is the other obvious answer, and the layout argues against it. The amount's box starts right beside the icon, so it can only grow to the right, towards the edge of the face. The title's box keeps clear of the close button, which covers 36 to 94 units from the right. Turning wrapping off without shrinking would keep the digits together, but the text would then run out of its box.

There has to be a lower limit, or a very long text would become unreadable. I set it at 14 canvas units, which is also the default size of a Text. Some labels may start below that: a price button 30 high gives size 12. The limit is therefore the smaller of 14 and the starting size, so fitting never enlarges a label. If the text is still too wide at the limit, wrapping stays on, and the text breaks as it does today but in smaller type.

Once a shrunk text fits, I turn its wrapping off. The fit can be close, and the canvas scales with the screen, so rounding at another scale could make the text a fraction wider than its box and push the last digit down again. Without wrapping, the worst case is a tiny overhang. A text that fits at its full size returns before any of this and keeps both its size and its wrapping.

TextButton needs more care, because a caption of several words may wrap on purpose on a tall button. I therefore fit only captions without a space, where an overlong caption can only break between letters. The platform builder returns the Button, so the label has to be looked up as the child "label", the name that builder promises for the caption. The caption covers the whole face, so the width to compare with is size.x.

The order of calls matters in PriceButton and DialogFrame. Bold text is wider, so the measurement has to come after bold is set, and I also run it after the label is placed. The fitting happens once, at build time. Code that later assigns a longer string to the label does not get a new size, and a label that was shrunk keeps its smaller size. A component that measures again every frame would cover that case, but it is a lot of machinery for builders that keep no state, so I leave it out.

A test should build a 200 x 60 price button with a short amount and check that the label has size 25 and still wraps. With "250000" it should check that the size is below 25, that PreferredSize().x is at most 100 and that wrapping is off. A similar pair for the dialog title would pin down size 38 for a short title and a smaller size for a long one. For TextButton, one overlong word should shrink, while an equally wide caption with a space keeps its fontSize. A last case with an extremely long amount should stop at 14 with wrapping still on.

@@ -2,9 +2,13 @@
  * Makes controls by stacking pictures and labels: a face picture is placed and turned into a
  * button, and icons and text become its children, laid out relative to it. Icons and notice marks
  * give up their raycasts so that presses reach the control beneath. Click handlers are moved along
- * to the button, and no state is kept between calls.
+ * to the button, and no state is kept between calls. Amounts, dialog titles and one-word captions
+ * that are too wide for their box get a smaller font when they are built, so that they stay on one
+ * line; a text set on the label later is not measured again.
  */
 #include "scenes/ViewKit.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -19,6 +23,33 @@
 namespace scenes::kit {
 
 using namespace platform;
+
+namespace {
+
+// The font size, in canvas units, at which FitLine stops shrinking: smaller text is hard to read.
+constexpr int kMinLineSize = 14;
+
+// Shrinks a label that belongs on one line until it is at most width canvas units wide. The size
+// goes down one at a time, so the label gets the largest size that fits; a text that fits from the
+// start is left alone. Call it after setting bold, which makes the text wider.
+void FitLine(Text* t, float width) {
+    // The x of PreferredSize is the width without wrapping, whatever the label's box is.
+    if (t->PreferredSize().x <= width) return;
+    // A label that starts below the limit must not grow to reach it.
+    const int smallest = std::min(t->fontSize, kMinLineSize);
+    while (t->fontSize > smallest) {
+        --t->fontSize;
+        if (t->PreferredSize().x <= width) {
+            // The fit can be close, and rounding at another screen scale could still push the last
+            // character onto a second line.
+            t->wrap = false;
+            return;
+        }
+    }
+    // Too wide even at the smallest size: wrapping stays on, so the text keeps to its box's width.
+}
+
+}  // namespace
 
 void Centre(GameObject* g, Vec2 anchor, Vec2 pos, Vec2 size) {
     RectTransform* rt = RT(g);
@@ -36,8 +67,15 @@
 
 Button* TextButton(GameObject* parent, const std::string& name, const std::string& text,
                    Vec2 anchor, Vec2 pos, Vec2 size, std::function<void()> onClick, int fontSize) {
-    return ui::TextButton(parent, name, text, {"UI/Button", fontSize, kButtonText}, anchor, pos,
-                          size, std::move(onClick));
+    Button* b = ui::TextButton(parent, name, text, {"UI/Button", fontSize, kButtonText}, anchor,
+                               pos, size, std::move(onClick));
+    // Several words may wrap over the face, but a single one could only break between letters. The
+    // caption covers the whole face, so it has the button's width.
+    if (text.find(' ') == std::string::npos) {
+        GameObject* caption = b->transform().Find("label")->gameObject();
+        FitLine(caption->GetComponent<Text>(), size.x);
+    }
+    return b;
 }
 
 IconButtonParts IconButton(ui::Parent parent, const std::string& name, const std::string& icon,
@@ -65,11 +103,14 @@
     pic->raycastTarget = false;
     // The parts scale with the button. At 200 x 60 the icon is 37.2 wide and centred at -44, so it
     // ends at -25.4; the text is size 25 in a box 100 wide centred at +24, so it starts at -26,
-    // right beside the icon.
+    // right beside the icon. A longer amount gets a smaller size and still starts there.
+    const float amountWidth = size.x * 0.5f;
     Text* t = Label(face->gameObject(), "label", amount, static_cast<int>(size.y * 0.42f),
                     kButtonText, static_cast<int>(TextAnchor::MiddleLeft));
     t->bold = true;
-    RT(t->gameObject())->Place({0.5f, 0.5f}, {size.x * 0.12f, 0}, {size.x * 0.5f, size.y});
+    RT(t->gameObject())->Place({0.5f, 0.5f}, {size.x * 0.12f, 0}, {amountWidth, size.y});
+    // A number broken over two lines would read as a smaller price.
+    FitLine(t, amountWidth);
     return b;
 }
 
@@ -98,7 +139,10 @@
     d.title->bold = true;
     // The title box ends 100 units from each side of the frame, while the close button covers 36
     // to 94 from the right, so they don't overlap. The frame must be wider than 200.
-    Centre(d.title->gameObject(), {0.5f, 1}, {0, -64}, {size.x - 200, 54});
+    const float titleWidth = size.x - 200;
+    Centre(d.title->gameObject(), {0.5f, 1}, {0, -64}, {titleWidth, 54});
+    // The box is 54 high, which is room for one line at size 38 but not for two.
+    FitLine(d.title, titleWidth);
     UIImage* close = Picture(d.frame, "close", "UI/CloseButton");
     RT(close->gameObject())->Place({1, 1}, {-36, -36}, {58, 58});
     // Nothing here hides the panel, so onClose has to do it.
